When a check in the icon view tests fails, the output rarely says what happened. The view style and the key appear as bare numbers, a held modifier is not mentioned, and the grid and rubber band checks give no cell positions. The tests for the grid hit test, the keys, the rubber band, the painted highlight and the wheel should report failures in readable terms: the view style by name, the key with its modifiers, the cells and colours involved, and the grid's layout and scroll position. What the tests check must stay the same.

These tests depend on layout, so a failure usually comes from a cell size, a count per line or a scroll offset that differs from what the test assumed. The present messages do not carry those values. Whoever reads a failing run has to add output and run it again, which is hard if the failure depends on the platform's style or font.

The key test shows the problem best. Its checks append `int(row.Style) << " key " << row.Key`, so `Qt::Key_Right` in `vsList` is reported as "2 key 16777236". The reader has to look up both numbers. The message also omits `row.Mods`, so two rows that differ only in the Shift modifier produce the same text.

The grid test says even less. The size and step checks have no message at all, and they compare `QSize` and `QPoint` values, for which gtest has no readable form of its own; it probably prints their bytes. The hit test loop adds only the index, next to two node pointers. A wrong hit therefore does not say which cell was found instead.

I start with a few small text functions. `ViewStyleText` names the four values of `TViewStyle`, and `GeometryText` has overloads for a point, a size and a rectangle. `KeyText` lets `QKeySequence` format the key together with its modifiers, and `ColorText` formats a colour. The headers I know declare `EnumIdentifier` for the icon size and the check mode but not for `TViewStyle`, so the style names have to live in the test.

An alternative is to teach gtest to print the Qt types through `PrintTo` overloads. They would have to sit in the global namespace beside those types. If another test file in the same binary prints a `QRect` without them, the two files instantiate the same gtest templates with different meanings. Explicit text in the messages avoids that and lets each message say which cell a rectangle belongs to.

Two more helpers need the list, so they go into the fixture. `CellText` gives a node's row and its current rectangle, and it answers "no cell" for a null pointer, because a missed hit or a lost focus is exactly when it is called with null. `GridText` gives the style, the cell size, the cells in a line, the viewport size and both scroll offsets.

In the grid test I put `GridText()` into a `SCOPED_TRACE` right after the style is set. Nothing later in that loop body scrolls or resizes the list, so the snapshot stays valid for every check in the iteration, including the two assertions on `perLine`. The individual checks then only add their own cells. Suppose cells are 100x90, the first lies at (8, 8) and the second wrongly at (112, 8). The present check fails with two unexplained `QPoint` values. The new message adds "cell 0 100x90 at (8, 8), cell 1 100x90 at (112, 8)", and the trace holds the expected width of 100.

The hit checks keep the result of `GetNodeAt` in a local variable, so that the check and its message describe the same lookup. The check to the right of the last cell in a line now has a local point and result too, so its `if` needs braces. The condition that skips it for `vsList` stays as it is.

For the keys a snapshot of the grid is not enough, because a key press may scroll. There the trace holds only what is fixed for the row: the style, the key with modifiers and the starting row. The example above becomes "vsList, Right from row 0", and End with Shift reads "Shift+End". The checks append `GridText()` themselves, and that is evaluated only on failure, after the key has been handled.

I also record where the focus is between the click and the key press. If the click misses its cell, the key starts from the wrong place and the final row is wrong for a reason unrelated to the key. I considered asserting the focus at that point, but that would be a new expectation, and the aim here is to explain the existing ones. Recording it in `before` separates the two causes without making the test stricter.

The selection count in the key test has a similar gap: a 2 where 1 is expected does not say which cells are selected. The rubber band test already collects the selected rows in a loop, so I move that loop into `SelectedRows` and use it in both tests. The band test compares the same vector in the same order and now reports both ends of the band and the grid. For a large selection gtest's container printer shortens the list, which is acceptable because the count is printed as well.

In the painting test the first message gives the style number and the painted colour but not the two highlights it was compared with, and the second gives only the style number. Both should name the cell, the sampled point, the painted colour and the expected ones. I use `QColor::HexArgb` because `QColor` equality includes alpha while plain `name()` leaves it out: an opaque and a half-transparent #336699 look identical today and become #ff336699 and #80336699. A sample outside the picture yields an invalid colour, which `ColorText` reports as "no colour" instead of a misleading black.

The wheel test replaces the style number with `GridText()`. Since that text holds both scroll offsets, a wheel step that moved the wrong scroll bar is visible directly, and the final check adds the range of the expected bar. A range of a few pixels would suggest that the view hardly needs scrolling at that size.

No new test is needed, because the change affects only what is said on failure. The existing conditions, the table rows and the order of user actions must remain the same, and `CellText` and `GridText` only read state, through calls of the kind these tests already make. To check the wording, it is enough to falsify one expectation per test locally and read the result.

@@ -22,6 +22,44 @@
 
 namespace {
 
+// The texts of a failed check: gtest has no readable form for a view style, a
+// place, a key or a colour.
+const char* ViewStyleText(TViewStyle pStyle) {
+  switch (pStyle) {
+  case TViewStyle::vsIcon:
+    return "vsIcon";
+  case TViewStyle::vsSmallIcon:
+    return "vsSmallIcon";
+  case TViewStyle::vsList:
+    return "vsList";
+  case TViewStyle::vsReport:
+    return "vsReport";
+  }
+  return "unknown view style";
+}
+
+std::string GeometryText(QPoint pPoint) {
+  return "(" + std::to_string(pPoint.x()) + ", " + std::to_string(pPoint.y()) + ")";
+}
+
+std::string GeometryText(QSize pSize) {
+  return std::to_string(pSize.width()) + "x" + std::to_string(pSize.height());
+}
+
+std::string GeometryText(QRect pRect) {
+  return GeometryText(pRect.size()) + " at " + GeometryText(pRect.topLeft());
+}
+
+std::string KeyText(int pKey, Qt::KeyboardModifiers pMods) {
+  return QKeySequence(pKey | int(pMods)).toString().toStdString();
+}
+
+// With the alpha, which QColor compares too; a pixel outside a picture has
+// no colour.
+std::string ColorText(const QColor& pColor) {
+  return pColor.isValid() ? pColor.name(QColor::HexArgb).toStdString() : "no colour";
+}
+
 class ShellListIconView : public testing::Test {
 protected:
   void SetUp() override {
@@ -51,6 +89,29 @@
     return checked;
   }
   int Row(TVirtualNode* pNode) { return static_cast<int>(fList.RowOfNode(pNode)); }
+  // The rows of the selected cells, in list order.
+  std::vector<int> SelectedRows() {
+    std::vector<int> rows;
+    for (TVirtualNode* node = fList.GetFirstSelected(); node; node = fList.GetNextSelected(node))
+      rows.push_back(Row(node));
+    return rows;
+  }
+  // For a failed check: a cell's row and where it lies now.
+  std::string CellText(TVirtualNode* pNode) {
+    if (!pNode)
+      return "no cell";
+    return "row " + std::to_string(Row(pNode)) + ", " +
+           GeometryText(fList.GetDisplayRect(pNode, NoColumn));
+  }
+  // For a failed check: the grid's layout and scroll position now.
+  std::string GridText() {
+    const QPoint scrolled(fList.horizontalScrollBar()->value(),
+                          fList.verticalScrollBar()->value());
+    return std::string(ViewStyleText(fList.ViewStyle())) + ", cells " +
+           GeometryText(fList.CellSize()) + ", " + std::to_string(fList.CellsPerLine()) +
+           " in a line, viewport " + GeometryText(fList.viewport()->size()) + " scrolled to " +
+           GeometryText(scrolled);
+  }
   void Press(int pKey, Qt::KeyboardModifiers pMods = Qt::NoModifier) {
     QTest::keyClick(&fList, static_cast<Qt::Key>(pKey), pMods);
   }
@@ -107,26 +168,38 @@
                      {TViewStyle::vsList, {0, 1}}};
   for (const auto& row : table) {
     fList.SetViewStyle(row.Style);
+    SCOPED_TRACE(GridText());
     const QSize cell = fList.CellSize();
     const int perLine = fList.CellsPerLine();
     ASSERT_GT(perLine, 1);
     ASSERT_LT(perLine, cIconViewFiles);
     const QRect first = fList.GetDisplayRect(fList.NodeAtRow(0), NoColumn);
-    EXPECT_EQ(first.size(), cell);
+    EXPECT_EQ(first.size(), cell) << "cell 0 " << GeometryText(first);
     const QRect second = fList.GetDisplayRect(fList.NodeAtRow(1), NoColumn);
     EXPECT_EQ(second.topLeft() - first.topLeft(),
-              QPoint(row.Along.x() * cell.width(), row.Along.y() * cell.height()));
+              QPoint(row.Along.x() * cell.width(), row.Along.y() * cell.height()))
+        << "cell 0 " << GeometryText(first) << ", cell 1 " << GeometryText(second);
     const QRect nextLine = fList.GetDisplayRect(fList.NodeAtRow(perLine), NoColumn);
     EXPECT_EQ(nextLine.topLeft() - first.topLeft(),
-              QPoint(row.Along.y() * cell.width(), row.Along.x() * cell.height()));
+              QPoint(row.Along.y() * cell.width(), row.Along.x() * cell.height()))
+        << "cell 0 " << GeometryText(first) << ", cell " << perLine << " "
+        << GeometryText(nextLine);
     for (uint32_t index : {0u, 1u, uint32_t(perLine), uint32_t(perLine + 1)}) {
       TVirtualNode* node = fList.NodeAtRow(index);
-      EXPECT_EQ(fList.GetNodeAt(fList.GetDisplayRect(node, NoColumn).center()), node) << index;
+      const QPoint at = fList.GetDisplayRect(node, NoColumn).center();
+      TVirtualNode* hit = fList.GetNodeAt(at);
+      EXPECT_EQ(hit, node) << "at " << GeometryText(at) << " lies " << CellText(node)
+                           << "; found " << CellText(hit);
     }
-    EXPECT_EQ(fList.GetNodeAt(QPoint(1, 1)), nullptr);
+    TVirtualNode* inMargin = fList.GetNodeAt(QPoint(1, 1));
+    EXPECT_EQ(inMargin, nullptr) << "in the margin at (1, 1): " << CellText(inMargin);
     // The list view fits its lines to the height: nothing lies below them.
-    if (row.Style != TViewStyle::vsList)
-      EXPECT_EQ(fList.GetNodeAt(first.topLeft() + QPoint(perLine * cell.width() + 1, 1)), nullptr);
+    if (row.Style != TViewStyle::vsList) {
+      const QPoint beyond = first.topLeft() + QPoint(perLine * cell.width() + 1, 1);
+      TVirtualNode* hit = fList.GetNodeAt(beyond);
+      EXPECT_EQ(hit, nullptr) << "after the line at " << GeometryText(beyond) << ": "
+                              << CellText(hit);
+    }
   }
 }
 
@@ -158,9 +231,13 @@
   for (const auto& row : table) {
     fList.SetViewStyle(row.Style);
     fList.setFocus();
+    SCOPED_TRACE(std::string(ViewStyleText(row.Style)) + ", " + KeyText(row.Key, row.Mods) +
+                 " from row " + std::to_string(row.Start));
     ASSERT_TRUE(fList.ScrollIntoView(fList.NodeAtRow(row.Start)));
     QTest::mouseClick(fList.viewport(), Qt::LeftButton, Qt::NoModifier,
                       fList.GetDisplayRect(fList.NodeAtRow(row.Start), NoColumn).center());
+    // Tells a click that missed from a key that went wrong.
+    const std::string before = CellText(fList.FocusedNode());
     Press(row.Key, row.Mods);
     const int perLine = fList.CellsPerLine();
     int expected = row.Expected;
@@ -173,9 +250,12 @@
       const int lines = fList.viewport()->height() / fList.CellSize().height();
       expected = std::min(cIconViewFiles - 1, row.Start + perLine * std::max(1, lines));
     }
-    ASSERT_NE(fList.FocusedNode(), nullptr);
-    EXPECT_EQ(Row(fList.FocusedNode()), expected) << int(row.Style) << " key " << row.Key;
-    EXPECT_EQ(int(fList.SelectedCount()), row.Selected) << int(row.Style) << " key " << row.Key;
+    ASSERT_NE(fList.FocusedNode(), nullptr) << "the focus was on " << before;
+    EXPECT_EQ(Row(fList.FocusedNode()), expected)
+        << "the focus went from " << before << " to " << CellText(fList.FocusedNode()) << "; "
+        << GridText();
+    EXPECT_EQ(int(fList.SelectedCount()), row.Selected)
+        << "selected rows " << testing::PrintToString(SelectedRows()) << "; " << GridText();
   }
 }
 
@@ -186,13 +266,12 @@
   const int perLine = fList.CellsPerLine();
   ASSERT_GT(perLine, 2);
   const QPoint to = fList.GetDisplayRect(fList.NodeAtRow(perLine + 1), NoColumn).center();
-  SendMouse(QEvent::MouseButtonPress, QPoint(1, 1), Qt::LeftButton);
+  const QPoint from(1, 1);
+  SendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
   SendMouse(QEvent::MouseMove, to, Qt::LeftButton);
   SendMouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
-  std::vector<int> selected;
-  for (TVirtualNode* node = fList.GetFirstSelected(); node; node = fList.GetNextSelected(node))
-    selected.push_back(Row(node));
-  EXPECT_EQ(selected, (std::vector<int>{0, 1, perLine, perLine + 1}));
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1, perLine, perLine + 1}))
+      << "band from " << GeometryText(from) << " to " << GeometryText(to) << "; " << GridText();
 }
 
 // A click selects the cell clicked; the name editor opens over the name in
@@ -234,8 +313,16 @@
     const QColor highlight = fList.palette().color(QPalette::Inactive, QPalette::Highlight);
     const QColor activeHighlight = fList.palette().color(QPalette::Active, QPalette::Highlight);
     const QColor shown = picture.pixelColor(inSelected * ratio);
-    EXPECT_TRUE(shown == highlight || shown == activeHighlight) << int(style) << " " << shown.name().toStdString();
-    EXPECT_EQ(picture.pixelColor(inPlain * ratio), fList.palette().color(QPalette::Base)) << int(style);
+    const QColor shownPlain = picture.pixelColor(inPlain * ratio);
+    const QColor base = fList.palette().color(QPalette::Base);
+    SCOPED_TRACE(GridText());
+    EXPECT_TRUE(shown == highlight || shown == activeHighlight)
+        << "cell 1 " << GeometryText(selected) << " is " << ColorText(shown) << " in "
+        << GeometryText(inSelected) << "; the highlight is " << ColorText(highlight)
+        << " inactive, " << ColorText(activeHighlight) << " active";
+    EXPECT_EQ(shownPlain, base)
+        << "cell 2 " << GeometryText(plain) << " is " << ColorText(shownPlain) << " in "
+        << GeometryText(inPlain) << "; the base colour is " << ColorText(base);
   }
 }
 
@@ -266,12 +353,12 @@
     fList.SetViewStyle(style);
     QScrollBar* along =
         style == TViewStyle::vsList ? fList.horizontalScrollBar() : fList.verticalScrollBar();
-    ASSERT_GT(along->maximum(), 0) << int(style);
+    ASSERT_GT(along->maximum(), 0) << GridText();
     const QPoint at = fList.viewport()->rect().center();
     QWheelEvent wheel(at, fList.viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(fList.viewport(), &wheel);
-    EXPECT_GT(along->value(), 0) << int(style);
+    EXPECT_GT(along->value(), 0) << GridText() << ", scrollable to " << along->maximum();
   }
 }
 
